The encoded-body test turns Allow8bitChars off for only one requested encoding, 7bit, and never checks which encoding the client reports afterwards. Cover all four requested encodings with 8-bit characters disallowed, and check BodyEncoding() too, so a regression in choosing the encoding is caught.

The table has three rows. Quoted-printable and base64 are requested with allow8bit true, and only the 7bit row has it false. Allow8bitChars matters for an 8bit request as well, though. The client's documentation says that a 7bit or 8bit body holding 8-bit bytes goes out quoted-printable while the setting is off. The 8bit half of that rule has no row here. Nothing in the table pins down either that a request for quoted-printable or base64 is honoured when the setting is off. The loop compares the Content-Transfer-Encoding line with the announced text, but does not ask the client what it used.

I extend this table instead of writing a separate test, because each row already goes through the checks on the announcement and on line length, and the new combinations need exactly those. I also give each row the encoding it expects BodyEncoding() to report. I could derive that value from the announced string, but a separate column keeps the enum and the header text as two independent expectations, and a failing row then shows which of them is wrong. BodyEncoding() is documented as the encoding of the current or last message, so reading it after the send is valid.

Take smtpEnc8bit with allow8bit false. At present no row has that pair, so a client that let the 8-bit text through unescaped under an 8bit request would pass this table. With the new row, the header must announce quoted-printable, lines must stay within 75 characters, and BodyEncoding() must return smtpEncQuotedPrintable, not the requested smtpEnc8bit. For smtpEncBase64 with allow8bit false, the expectation is the opposite: base64 stays announced, the limit stays 76, and BodyEncoding() returns smtpEncBase64. A client that switched every body to quoted-printable whenever the setting is off would fail there.

The three existing rows keep their request, announcement and limit, and gain the expected value. The comment above the table mentions only the 7bit request, so it has to describe the whole rule. The row names appear in the failure trace, so each new one says that 8-bit characters are off. The documented behaviour already matches these expectations, so the client itself should need no change.

@@ -400,16 +400,21 @@
     const char* name;
     TSmtpDefaultEncoding encoding;
     bool allow8bit;
+    TSmtpDefaultEncoding used;  // what BodyEncoding() reports after sending
     const char* announced;
     std::size_t maxLineLength;
   };
-  // With 8-bit bytes disallowed, a 7bit request for 8-bit text goes out as quoted-printable.
+  // With 8-bit bytes disallowed, a 7bit or 8bit request for 8-bit text goes out as
+  // quoted-printable; a request for quoted-printable or base64 is kept as asked.
   // Quoted-printable lines are at most 75 characters including a soft break; base64 lines are at
   // most 76.
   const Case cases[] = {
-      {"quoted-printable asked", smtpEncQuotedPrintable, true, "quoted-printable", 75},
-      {"quoted-printable for 8-bit text", smtpEnc7bit, false, "quoted-printable", 75},
-      {"base64", smtpEncBase64, true, "base64", 76},
+      {"quoted-printable asked", smtpEncQuotedPrintable, true, smtpEncQuotedPrintable, "quoted-printable", 75},
+      {"quoted-printable asked, 8-bit off", smtpEncQuotedPrintable, false, smtpEncQuotedPrintable, "quoted-printable", 75},
+      {"7bit asked, 8-bit off", smtpEnc7bit, false, smtpEncQuotedPrintable, "quoted-printable", 75},
+      {"8bit asked, 8-bit off", smtpEnc8bit, false, smtpEncQuotedPrintable, "quoted-printable", 75},
+      {"base64", smtpEncBase64, true, smtpEncBase64, "base64", 76},
+      {"base64, 8-bit off", smtpEncBase64, false, smtpEncBase64, "base64", 76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +442,8 @@
     ASSERT_NE(contentType + 1, header.end());
     // The Content-Transfer-Encoding line must come right after Content-Type.
     EXPECT_EQ(*(contentType + 1), std::string("Content-Transfer-Encoding: ") + c.announced);
+    // The client reports the encoding it used, which is not always the one asked for.
+    EXPECT_EQ(caseClient.BodyEncoding(), c.used);
     for (const std::string& line : BodyOf(message)) EXPECT_LE(line.size(), c.maxLineLength);
     if (std::string_view(c.announced) == "base64") {
       // Base64 encodes the whole text joined by CR LF as one stream, not line by line.
